MS-DOS style listings written the way the Windows `dir` command prints them are read badly. Lines whose time has a blank before AM or PM ("10:15 AM") are rejected, and so are entries marked `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>`, so real files and folders are missing. The "File(s)" and "Dir(s)" totals, in contrast, turn into files that do not exist. Read the spaced times, return the three kinds of link as symbolic links with their bracketed target separated from the name, and refuse the totals as lines that are not entries. Lines that are read correctly today must give the same result.

ParseDosLine cuts the line at blanks in a fixed order: a date, a time, then one word that must be either `<DIR>` or a size, and the rest is the name. That order suits a server that writes "10:15AM" as one word. The `dir` command also prints its time as "10:15 AM", prints marks other than `<DIR>`, and writes totals under the entries. None of these three fits the fixed order.

Take "01/31/2002  02:05 PM             1,234 notes.txt". The present code puts "02:05" in timePart, trims the rest, and then cuts off the next word as sizeText, which gives "PM". That is not `<DIR>`, so the code goes to the size branch, where ParseInteger finds no number. The comment in that branch says that anything but a size is not an MS-DOS line, so the line is refused although its size and name are right behind the "PM".

Detection has the same assumption in looksLikeDosTokens, which looks for `<DIR>` or a size in tokens[2] only. The column-based check probably accepts many of these lines anyway, because `dir` keeps its columns. In that case a listing is recognised as MS-DOS and then loses its entries line by line. Detection and parsing must therefore agree on where the size column is, and I want both to use the same test for a separate AM or PM.

That test takes the time and the word after it. It accepts the pair only when the time contains a colon and ends in a digit, and the next word is AM or PM in any letter case. A time such as "10:15AM" already ends in a letter, so a further "PM" behind it is not absorbed and the line stays refused. No line that is accepted today can be affected, because its third word has to be `<DIR>` or a number.

Once the marker is found, I join it to the time before calling ParseTimePart. The text then has the "02:05PM" form that the function already handles, so the twelve-hour rules stay in one place. Teaching ParseTimePart itself to look further would not help, because it only receives the word that was cut off for it. For the example above, the time becomes 14:05, sizeText becomes "1234" and the name is "notes.txt".

The second gap is the mark. The comparison with `<DIR>` appears once in the token check and once in the parser, and both refuse `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>`. I replace both comparisons with one function that gives the entry kind for a mark and no value for anything else. The list stays closed on purpose: accepting any word in angle brackets would mean guessing a kind for a mark whose meaning we do not know.

All three link marks become ekSymLink. One could argue that a junction should be ekDirectory, since it leads to a directory. However, TIdFTPListItem already has a link kind and a LinkTarget field, and reporting a plain directory would hide from the caller that the entry is a link. Code that walks directories recursively probably relies on that difference to avoid following links in circles.

The name after a mark needs some care. The present code expects nine more blanks after `<DIR>`, because ten follow it in the usual layout and SplitToken has already consumed one. This is really a field of 15 columns: `<DIR>` and ten blanks, or `<JUNCTION>` and five. I compute the remaining blanks from the length of the mark, which gives nine for `<DIR>` as before, four for the ten-character marks and five for `<SYMLINK>`. When the blanks do not match, the name is trimmed on the left, as it is now.

For a link, `dir` writes the target in brackets after the name. Consider "01/31/2002  10:15 AM    <JUNCTION>     Shared Files [D:\Data]". At present sizeText is "AM" and the line is refused; even with "10:15AM" it would be refused at the mark. With the change, the kind is ekSymLink, EntryName is "Shared Files" and LinkTarget is "D:\Data".

Searching for the last " [" would be the simplest way to split name and target, but it breaks when the target itself contains brackets, as in "link [D:\a [b]]". Searching for the first one breaks when the name contains them, as in "a [1] [D:\x]". I therefore walk back from the final "]" and count brackets until the pair closes, which handles both. If the text does not end in "]", the brackets do not balance, no blank precedes the pair, or no name would remain, the whole text stays the name and LinkTarget stays empty. Losing the target is better than losing part of a name.

The third gap works in the opposite direction. In "12 File(s)  1,234 bytes", the parser takes "12" as the date and "File(s)" as the time. The conversion fails, but the `catch (...)` around it swallows the exception, and the next word is a perfectly good size. The totals line therefore ends up as a file of 1234 bytes, probably named "bytes". The "Dir(s)" line gives "bytes free" in the same way.

I considered requiring a well-formed date, which would also stop the totals. The existing catch shows that an unreadable date or time is tolerated on purpose, though, and a stricter rule could drop entries that are accepted now. Instead, I recognise exactly the totals: a number followed by "File(s)" or "Dir(s)", in any letter case. They raise EIdInvalidFTPListingFormat with the usual text. Since LoadLines leaves out and counts the lines that no format reads, a caller sees those totals in SkippedLines rather than as entries.

The token check also needs its length condition adapted. It requires four tokens today: date, time, mark or size, and name. With a separate AM or PM it needs five, so I derive the limit from the position of the size column. Without the marker that position is still 2 and the limit is still four.

Tests should pin the spaced time for a file and for a directory, including "12:15 AM" as a quarter past midnight, and check that DetectFormat gives lfDos for a first line with a link mark. They should cover each link mark, a link without a bracketed target, and both bracket cases above. A listing that ends in the two totals lines should give only its real entries and a SkippedLines of 2. A `<DIR>` line with ten blanks and one with fewer should give the same names as before.

@@ -34,6 +34,30 @@
             result.push_back(c);
     }
     return result;
+}
+
+// Whether `next` is the AM or PM of `time`, set off by a blank as the dir command writes
+// it: "10:15 AM". A time that carries its own ("10:15AM") takes no second one.
+bool isSpacedMeridiem(std::string_view time, std::string_view next)
+{
+    if (next.size() != 2 || time.find(':') == std::string_view::npos)
+        return false;
+    if (time.back() < '0' || time.back() > '9')
+        return false;
+    const std::string upper = UpperCase(next);
+    return upper == "AM" || upper == "PM";
+}
+
+// The kind of entry that a mark in the size column of an MS-DOS line stands for: a
+// directory, or a link to a directory or file; none when the text is no such mark.
+std::optional<TIdListEntryKind> dosMarkKind(std::string_view text)
+{
+    const std::string upper = UpperCase(text);
+    if (upper == "<DIR>")
+        return TIdListEntryKind::ekDirectory;
+    if (upper == "<JUNCTION>" || upper == "<SYMLINKD>" || upper == "<SYMLINK>")
+        return TIdListEntryKind::ekSymLink;
+    return std::nullopt;
 }
 
 // "drwxr-xr-x": every one of the first ten characters from its allowed set.
@@ -103,6 +127,27 @@
     return std::string(Trim(SplitToken(text, std::string_view(&delimiter, 1))));
 }
 
+// Cuts the time off an MS-DOS line, with its AM or PM: "10:15AM" and "10:15 AM" both give
+// "10:15AM".
+std::string takeDosTime(std::string& rest)
+{
+    std::string time = SplitToken(rest, " ");
+    TrimLeftInPlace(rest);
+    if (isSpacedMeridiem(time, std::string_view(rest).substr(0, rest.find(' '))))
+        time += SplitToken(rest, " ");
+    return time;
+}
+
+// "12 File(s)  1,234 bytes", "2 Dir(s)  9,876 bytes free": the totals that the dir command
+// writes under its entries. Their columns would pass for a date, a time and a size.
+bool isDosTotals(std::string_view datePart, std::string_view timePart)
+{
+    if (!ParseInteger(withoutCommas(datePart)))
+        return false;
+    const std::string upper = UpperCase(timePart);
+    return upper == "FILE(S)" || upper == "DIR(S)";
+}
+
 // "2002-09-02": a four-digit year first, as newer IIS servers write it; otherwise month,
 // day and two-digit year ("01-31-02").
 TDateTime dosDate(const TIdFTPListItems& items, std::string_view text)
@@ -125,17 +170,56 @@
 }
 
 // "2002-09-02  18:48       <DIR>          name", "09-02-2002  06:48PM   1,234 a.txt": a
-// date, a time, then <DIR> or a size, in whatever columns.
+// date, a time, then a mark such as <DIR> or a size, in whatever columns. The time may be
+// two tokens: "06:48 PM".
 bool looksLikeDosTokens(std::string_view line)
 {
     const listing::Tokens tokens = listing::SplitTokens(line);
     if (tokens.count < 4 || !isDosDateToken(tokens[0].text) ||
         tokens[1].text.find(':') == std::string_view::npos)
         return false;
-    if (UpperCase(tokens[2].text) == "<DIR>")
+    const std::size_t sizeAt = isSpacedMeridiem(tokens[1].text, tokens[2].text) ? 3 : 2;
+    if (tokens.count < sizeAt + 2)
+        return false;
+    if (dosMarkKind(tokens[sizeAt].text))
         return true;
-    const auto size = ParseInteger(withoutCommas(tokens[2].text));
+    const auto size = ParseInteger(withoutCommas(tokens[sizeAt].text));
     return size && *size >= 0;
+}
+
+// The name after a mark of `markSize` characters. In the usual layout the mark and its
+// blanks fill 15 columns ("<DIR>" and ten blanks, "<JUNCTION>" and five); further blanks
+// belong to the name.
+std::string_view dosMarkedName(std::string_view rest, std::size_t markSize)
+{
+    constexpr std::size_t kMarkColumns = 15;
+    // The blank that ended the mark is consumed already.
+    const std::size_t blanks = kMarkColumns - markSize - 1;
+    const bool usualLayout = rest.size() >= blanks && IsBlankLine(rest.substr(0, blanks));
+    return TrimRight(usualLayout ? rest.substr(blanks) : TrimLeft(rest));
+}
+
+// "Shared Files [D:\Data]": moves the bracketed target of a link out of its name. Brackets
+// are matched from the end, as the name and the target may hold some of their own; a text
+// without such a target is all name.
+void splitDosLinkTarget(TIdFTPListItem& item)
+{
+    const std::string_view text = item.EntryName;
+    if (!text.ends_with(']'))
+        return;
+    std::size_t open = text.size();
+    std::size_t depth = 0;
+    do {
+        --open;
+        if (text[open] == ']')
+            ++depth;
+        else if (text[open] == '[')
+            --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0 || open == 0 || text[open - 1] != ' ' || IsBlankLine(text.substr(0, open)))
+        return;
+    item.LinkTarget = std::string(text.substr(open + 1, text.size() - open - 2));
+    item.EntryName = std::string(TrimRight(text.substr(0, open)));
 }
 
 // "NAME.EXT;12": a VMS file name with its version.
@@ -527,12 +611,15 @@
 // "01-31-02  10:15AM       <DIR>          My Folder"
 // "01-31-02  02:05PM                1,234 notes.txt"
 // "2002-09-02  18:48       <DIR>          name"
+// "01/31/2002  10:15 AM    <JUNCTION>     Shared Files [D:\Data]"
 void TIdFTPListItems::ParseDosLine(TIdFTPListItem& item) const
 {
     std::string rest(TrimLeft(item.RawLine));
     std::string datePart = SplitToken(rest, " ");
     TrimLeftInPlace(rest);
-    const std::string timePart = SplitToken(rest, " ");
+    const std::string timePart = takeDosTime(rest);
+    if (isDosTotals(datePart, timePart))
+        throw EIdInvalidFTPListingFormat(kUnknownFormat);
     try {
         item.ModTime = dosDate(*this, datePart) + ParseTimePart(timePart);
     } catch (...) {
@@ -541,12 +628,11 @@
 
     rest = std::string(Trim(rest));
     const std::string sizeText = withoutCommas(SplitToken(rest, " "));
-    if (UpperCase(sizeText) == "<DIR>") {
-        item.EntryKind = TIdListEntryKind::ekDirectory;
-        // "<DIR>" is followed by ten blanks in the usual layout; one is consumed above.
-        const bool usualLayout = rest.size() >= 9 && IsBlankLine(std::string_view(rest).substr(0, 9));
-        const std::string_view name = usualLayout ? std::string_view(rest).substr(9) : TrimLeft(rest);
-        item.EntryName = std::string(TrimRight(name));
+    if (const auto markedKind = dosMarkKind(sizeText)) {
+        item.EntryKind = *markedKind;
+        item.EntryName = std::string(dosMarkedName(rest, sizeText.size()));
+        if (item.EntryKind == TIdListEntryKind::ekSymLink)
+            splitDosLinkTarget(item);
     } else {
         // Anything but a size here is not an MS-DOS line at all.
         const auto size = ParseInteger(sizeText);
